When a scheme-less address carries another URL in its query or fragment, such as "host/go?to=http://other/", ParseUrl rejects it but leaves url without the "http://" that other scheme-less addresses get. Complete these addresses too, so that url holds a usable address.

When ServiceOfScheme returns kServiceUnknown, ParseUrl returns kEngineBadScheme, but first it may put "http://" in front of url. That completed url is probably what a caller shows or tries again. The prefix depends on text.find("//"), which searches the whole text. The search therefore cannot tell a "//" in the address itself from one inside a URL that the query or fragment carries. Redirect and login links often carry such a URL.

For "host/go?to=http://other/", the characters before the first colon include '/' and '?', so ServiceOfScheme should report kServiceUnknown. Today the search finds the "//" after "http:", and url stays "host/go?to=http://other/". If I search only up to the first '?' or '#', it sees "host/go", finds no "//", and url becomes "http://host/go?to=http://other/". The simpler "host/go?to=1" gives "http://host/go?to=1" both today and afterwards. The return value is kEngineBadScheme in all of these cases.

I considered testing only whether the text starts with "//", but that would also start prefixing text with a "//" in its path, such as "host//page", which is left alone today. Limiting the search range keeps that result, and "//host/page" also stays without a prefix. A small helper in the unnamed namespace keeps the condition readable. When there is no '?' or '#', find_first_of returns npos and substr yields the whole text, so plain addresses are judged exactly as before. Text that starts with '?' leaves an empty part to search and gets the prefix, as "?x=1" already does.

Only the url member changes for callers, and only when the first "//" stands after a '?' or '#'. A caller that passes a relative reference such as "page?u=http://other/" will now see the prefix too, which matches what "page?u=1" gives today. Tests should pin the query case, the same case with '#', and the unchanged results for "//host/page" and "host//page". Each of them should also check that kEngineBadScheme is returned.

@@ -32,6 +32,14 @@
             return false;
     }
     return true;
+}
+
+// The part of `text` before its query and fragment. Slashes further on belong to whatever the query
+// or the fragment carries, often a whole other address, and say nothing about `text` itself.
+std::string_view BeforeQueryAndFragment(std::string_view text)
+{
+    // Without '?' and '#' the search gives npos, and substr then keeps all of `text`.
+    return text.substr(0, text.find_first_of("?#"));
 }
 } // namespace
 
@@ -70,7 +78,10 @@
     const UrlService kind = ServiceOfScheme(text);
     if (kind == kServiceUnknown)
     {
-        if (text.find("//") == std::string_view::npos)
+        // Only text without a "//" of its own is completed. In "host/go?to=http://other/" the "//"
+        // belongs to the query, so the prefix is still added.
+        const std::string_view address = BeforeQueryAndFragment(text);
+        if (address.find("//") == std::string_view::npos)
             url.insert(0, "http://");
         return kEngineBadScheme;
     }
